The timekeeper dialog lists every timekeeper and gives no way to narrow the list, so finding one person means scrolling or stepping through rows. Add a search field above the grid that shows only the timekeepers whose full name or system name contains the typed words, in any letter case. The navigation buttons and the edit and delete commands must ignore hidden rows. A timekeeper who has just been added or edited must be visible and selected afterwards, even if the search would hide him. Pressing Enter in the field should move to the grid.

The dialog fills a two-column grid with one row per entry of rows_, and the only aids for moving through it are the four navigation buttons. Each button computes a target from the current row and the row count, clamps it into the grid and selects it. Nothing in this code looks at the text of the entries, so a person whose nick is known still has to be found by eye. That is workable with ten timekeepers and slow with a few hundred.

I consider two forms of search. One moves the current row to the next match and leaves the grid as it is; findNode does something like that for the department tree. The other hides the rows that do not match. I choose hiding, because a timekeeper is looked up either by surname or by nick, and several similar people are easier to compare when they stand next to each other. The price is that the rest of the dialog has to learn that a row can exist without being shown.

Hiding rows in the grid is better here than removing entries from rows_. The grid row index is used directly as the index into rows_, both in reload() and in currentCode(). If rows_ held only the matches, every change of the search text would need either a second list or another directory query. With setRowHidden the indices stay parallel, and typing costs no database work.

For matching, I split the search text into words and require each word to occur somewhere in the full name or the nick, ignoring case. This lets the user type the first letters of a surname and of a first name without caring about their order. Calling simplified() first means that stray blanks or tabs do not count. A blank field yields no words, so every entry matches and the dialog behaves as it does today. I put a line break between the full name and the nick so that a word cannot match across the boundary between them.

Navigation is the first thing hidden rows would break. Take three rows with the nicks buh1, kadry and buh2, where no full name contains "buh", and type "buh", so that row 1 is hidden. On row 0, the present "next" computes 1, clamps it to 1 and selects the hidden row. The new helper selectShown() starts at 1, finds it hidden, continues in the button's direction and selects row 2.

The ends of the list need care too. On row 2, "next" computes 3, which is clamped to 2, and row 2 is selected again, exactly as now. If the rows after the current one are all hidden, the search forward finds nothing, so the helper looks the other way from the same starting point and comes back to the row the user was on. With no filter, the clamped row is always shown and is therefore selected at once, so the buttons give the same results as before, including "previous" with no current row, which still lands on row 0. The early return for an empty grid has to move into the helper, because std::clamp still needs a valid range.

The same helper serves typing. After the rows are hidden or shown, it is asked for the current row, so a person who still matches stays selected while the user goes on typing. In the example, with row 0 current, typing "kadry" hides rows 0 and 2 and moves the selection to row 1. When the text matches nobody, no row may remain current, so the selection model is cleared. If the text is then shortened, the current row is probably still -1, which clamps to 0, and the first shown row is selected.

That last case matters because the edit and delete commands act on currentCode(), and deleting somebody who is not on screen is the worst thing this feature could cause. Clearing the selection is not quite enough. As far as I know, an item view without a current index picks one when it receives the keyboard focus, and a table whose rows are all hidden may pick a hidden one. So currentCode() also has to treat a hidden row as no row and return 0, in addition to its bounds check. With no filter the extra condition is always satisfied, so callers get the code they get now.

reload() is where the filter meets the commands. After an add or an edit it receives the code of the saved timekeeper and should leave him selected. If the filter is "buh" and reload(17) finds code 17 on the row with the nick kadry, keeping the filter would hide the person just saved, and the user could think that the save failed. In that case I clear the field and select the row. If the saved person does match, the filter stays and he is selected.

After a deletion, reload() runs with no code to look for. There the filter should stay, since the user may well be cleaning up several similar entries, and the selection goes to the first shown row. The same happens when the code is not in the refreshed list. The present code falls back to row 0, and with a blank field the first shown row is row 0, so the result only differs while a filter is active. The comments that promise "the first row" have to say "the first shown row".

Clearing the field inside reload() emits textChanged, which applies the empty filter once before reload() applies it again with the wanted row. I could block the signals to avoid the double pass, but the field's built-in clear button probably relies on that signal to hide itself, so blocking it could leave a stale button. The cells and rows_ are already rebuilt by then, so the extra pass is harmless.

The class has no member for the new field, and the header should not have to change for this. The field therefore gets an object name, and reload() finds it with findChild. Since reload() also runs while the dialog is being set up, the field must exist by then, and it does because it is created just before the grid goes into the layout. Creating it after the grid also keeps the grid ahead of it in the tab order, so the dialog should still open with the focus on the list.

Enter needs its own handling. In a QDialog an Enter press that a line edit does not consume goes to the default button, and the push buttons here are likely candidates, so a user confirming a search could find the add form opening. Switching off autoDefault on those buttons would also change what Enter does when one of them has the focus. A shortcut limited to the field is narrower: both Return and the keypad Enter move the focus to the grid, where the arrow keys work on the result.

A test should build the dialog over several entries, set the field's text and check isRowHidden for each row, with a mixed-case word and with two words in reverse order. It should click "next" across a hidden row and expect the following shown one, and it should check that currentCode() is 0 when nothing matches, even after a hidden row is made current by hand. It should call reload() with the code of a hidden entry and expect an empty field and that code selected, and then call reload() without a code and expect the filter to survive. With the field untouched, currentCode() after opening should be what it is today.

@@ -5,6 +5,8 @@
  * row. Each command runs inside guarded() with a phrase naming the operation. Add and edit open
  * TFAttrOper on a form from the directory, and a successful add, edit or delete calls reload(),
  * which refills the grid from the directory and reselects the affected timekeeper where it can.
+ * A search field above the grid hides the rows that do not match. Hidden rows keep their place in
+ * rows_, but neither the navigation buttons nor the commands reach them.
  */
 #include "core/ui/tfoper.h"
 
@@ -14,10 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabu::ui {
 
@@ -26,6 +32,49 @@
 const QString kAdding = QStringLiteral("добавлении табельщика");
 const QString kDeleting = QStringLiteral("удалении табельщика");
 const QString kEditing = QStringLiteral("изменении свойств табельщика");
+
+// Object name by which reload() finds the search field.
+const QString kFilterName = QStringLiteral("filter");
+
+// Whether each word of the filter occurs in the entry's full name or nick, whatever the case and
+// the order. A blank filter has no words and so matches every entry.
+bool matches(const core::TimekeeperEntry &entry, const QString &filter)
+{
+    const QString text = entry.fio() + u'\n' + entry.nick;
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Selects the first shown row found from `row` (clamped into the grid) in the direction of step
+// (1 or -1), else the first one found the other way. With every row hidden, no row stays current.
+void selectShown(QTableWidget *grid, int row, int step)
+{
+    const int n = grid->rowCount();
+    // std::clamp needs lo <= hi, and with no rows hi would be -1, so an empty grid returns before
+    // clamping.
+    if (n == 0)
+        return;
+    const int from = std::clamp(row, 0, n - 1);
+    for (const int dir : {step, -step}) {
+        for (int r = from; r >= 0 && r < n; r += dir) {
+            if (!grid->isRowHidden(r)) {
+                grid->selectRow(r);
+                return;
+            }
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+// Shows only the rows whose entries match the filter, then selects the wanted row or, when it is
+// hidden, a shown one found from there.
+void applyFilter(QTableWidget *grid, const QList<core::TimekeeperEntry> &rows, const QString &filter, int wanted)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        grid->setRowHidden(i, !matches(rows[i], filter));
+    selectShown(grid, wanted, 1);
+}
 } // namespace
 
 TFOper::TFOper(core::Session &session, Interaction &ui, const std::vector<core::DepartmentNode> &tree, QWidget *parent)
@@ -44,30 +93,40 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по ФИО или имени в системе"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(grid_, rows_, text, grid_->currentRow()); });
+    // Enter moves on to the grid; left to the dialog, it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+    top->addWidget(filter);
     top->addWidget(grid_, 1);
 
     auto *nav = new QHBoxLayout;
-    // Builds one navigation button; move maps (current row, row count) to a target row, which is
-    // then clamped into the grid. For example, with 5 rows, "previous" on row 0 gives -1, clamped
-    // to 0, and "next" with no current row (-1) gives 0.
-    auto navButton = [&](const QString &text, const QString &tip, auto move) {
+    // Builds one navigation button; move maps (current row, row count) to a target row, from which
+    // selectShown() looks for a shown row, in the direction of step first. For example, with 5 rows
+    // all shown, "previous" on row 0 gives -1, clamped to 0, and "next" with no current row (-1)
+    // gives 0.
+    auto navButton = [&](const QString &text, const QString &tip, int step, auto move) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            const int n = grid_->rowCount();
-            // std::clamp needs lo <= hi, and with no rows hi would be -1, so an empty grid returns
-            // before clamping.
-            if (n == 0)
-                return;
-            grid_->selectRow(std::clamp(move(grid_->currentRow(), n), 0, n - 1));
+        connect(b, &QToolButton::clicked, this, [this, step, move] {
+            selectShown(grid_, move(grid_->currentRow(), grid_->rowCount()), step);
         });
         nav->addWidget(b);
     };
-    navButton(QStringLiteral("|◀"), QStringLiteral("Первая запись"), [](int, int) { return 0; });
-    navButton(QStringLiteral("◀"), QStringLiteral("Предыдущая запись"), [](int r, int) { return r - 1; });
-    navButton(QStringLiteral("▶"), QStringLiteral("Следующая запись"), [](int r, int) { return r + 1; });
-    navButton(QStringLiteral("▶|"), QStringLiteral("Последняя запись"), [](int, int n) { return n - 1; });
+    navButton(QStringLiteral("|◀"), QStringLiteral("Первая запись"), 1, [](int, int) { return 0; });
+    navButton(QStringLiteral("◀"), QStringLiteral("Предыдущая запись"), -1, [](int r, int) { return r - 1; });
+    navButton(QStringLiteral("▶"), QStringLiteral("Следующая запись"), 1, [](int r, int) { return r + 1; });
+    navButton(QStringLiteral("▶|"), QStringLiteral("Последняя запись"), -1, [](int, int n) { return n - 1; });
     nav->addStretch();
     top->addLayout(nav);
 
@@ -102,14 +161,15 @@
 int TFOper::currentCode() const
 {
     const int r = grid_->currentRow();
-    // 0 means no usable row, and every command treats it as nothing to act on.
-    return r >= 0 && r < rows_.size() ? rows_[r].code : 0;
+    // 0 means no usable row, and every command treats it as nothing to act on. A hidden row is not
+    // usable: the grid may make one current when it takes the focus with every row hidden.
+    return r >= 0 && r < rows_.size() && !grid_->isRowHidden(r) ? rows_[r].code : 0;
 }
 
 // Replaces rows_ with a fresh list and rebuilds every cell. The row whose code equals selectCode
-// gets selected; if several match, the last one wins, and if none matches, row 0 does. For
-// example, selectCode 17 at index 3 selects row 3. An empty list leaves the grid with nothing
-// selected.
+// gets selected, and a filter that would hide it is cleared; if several match, the last one wins.
+// If none matches, the filter stays and the first shown row is selected. For example, selectCode 17
+// at index 3 selects row 3. An empty list leaves the grid with nothing selected.
 void TFOper::reload(int selectCode)
 {
     rows_ = dir_.list();
@@ -121,14 +181,17 @@
         if (rows_[i].code == selectCode)
             select = i;
     }
-    if (!rows_.isEmpty())
-        grid_->selectRow(select);
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    // Clearing the field already shows every row through its signal; the wanted row is selected after.
+    if (!rows_.isEmpty() && rows_[select].code == selectCode && !matches(rows_[select], filter->text()))
+        filter->clear();
+    applyFilter(grid_, rows_, filter->text(), select);
 }
 
 void TFOper::addKeeper()
 {
     guarded(ui_, kAdding, [this] {
-        // savedCode() may be empty; reload(0) then falls back to selecting the first row.
+        // savedCode() may be empty; reload(0) then falls back to selecting the first shown row.
         TFAttrOper d(s_, ui_, dir_.newForm(), tree_, this);
         if (d.exec() == QDialog::Accepted)
             reload(d.savedCode().value_or(0));
@@ -157,7 +220,7 @@
         return;
     guarded(ui_, kDeleting, [this, code] {
         // The grid is only reloaded when the directory reports the removal; the selection then
-        // moves to the first row.
+        // moves to the first shown row.
         if (dir_.remove(code))
             reload();
     });
